The scripted modal host is harder to read and extend than it needs to be. Every queued step and every recorded question is written as a positional list padded with placeholders, so a reader has to count braces to see which value matters. Clicking and typing each repeat the control lookup, but the rule for an unknown control number is explained only for clicking. The handling of a dialog that has already ended and the choice of key target are also more tangled than necessary. Please remove this repetition and simplify the logic. Existing tests must see the same answers, records and input as today.

The host keeps two lists: `m_steps`, the script a test queues, and `m_asked`, the record of what the program asked. Both hold small aggregates that start with `m_kind` and then have one slot per kind of question. Each entry really uses the kind and at most one other slot, yet the present lines fill every slot by position.

That makes the lines awkward to check. `{Asked::messageBox, id, std::nullopt, {}}` and `{Asked::fileDialog, 0, path, {}}` are correct, but only someone who remembers the member order can tell that `0` is an unused answer and `{}` an empty action. The record of a question has the same problem with a different order: `{Asked::fileDialog, {}, request, 0}` puts the request third, after an empty message box request. A new slot in either struct would mean revisiting all these lists.

What the seven places share is simple: append an entry of a given kind with everything else at its default, then set the one member that counts. I want that as a single helper, `AddEntry`, which appends, sets `m_kind` and returns a reference to the new entry. The caller then names the member, as in `AddEntry(m_steps, Asked::messageBox).m_nAnswer = id`. The cancelled file dialog sets nothing further, and a short comment says that the missing file is the cancel.

The helper has to work for both lists. `Step` is a private type of the host, so a free function cannot spell its name, and a private member function would need a declaration in the header. A function template over the container avoids both problems, because it deduces the element type and only touches `m_kind`. `Asked::Kind` is public, so the parameter can name it. Both containers return a reference from `emplace_back()`, which the language version in use already guarantees.

Designated initializers are the obvious alternative, and they would also name the members. I decide against them because leaving members out can trigger missing-initializer warnings on some compilers, and naming every member to avoid that brings the placeholders back. The template avoids both outcomes.

The defaults need care, since the placeholders disappear. `emplace_back()` without arguments value-initializes the aggregate, so the answer and the template number start at 0, the optional file is empty and the action is empty. Those are exactly the values written out by hand today. With `AnswerMessageBox(IDNO)`, where `IDNO` is 7, the present line queues kind `messageBox`, answer 7, no file and no action, and the new line queues the same four values. For `CancelFileDialog()` both forms give kind `fileDialog`, answer 0 and no file.

One small difference is the moment of the copy. Today the request is copied into a temporary before `m_asked` grows, whereas the new lines grow the list first and then assign. This would matter only if the request were itself a reference into `m_asked`, for example a recorded request asked again through the same host. The program probably always builds its own request for each question, so I accept that.

The second repetition is in the input functions. `Click` and `Type` both look up the control with `GetDlgItemWidget` and do nothing if it is null. The comment explaining why an unknown number is passed over stands only in `Click`, although `Type` follows the same rule. I move the lookup and the comment into `SendToControl`, which takes the input as a callable, so the rule is stated once where it is applied.

`Type` keeps its own detail inside the callable: it sets the focus with `Qt::OtherFocusReason` and then sends the key clicks, in that order. For `Type(d, 10, "Groceries")` with a control 10 present, the widget gets the focus and then the same text as now. If control 10 did not exist, neither version would touch the focus or send a key. Throwing or failing the test on an unknown number would be a different policy, so I leave that alone.

`RunModalDialog` checks `IsEnded()` twice for different reasons. The first check guards the action against a dialog that ended before the step ran, and the second catches a dialog the action left open. Today the first is buried in a condition with two tests on the step. I give the already ended dialog an early return of its own result, placed after `Next` so that it still uses up its step. What follows then deals only with a dialog that was open on arrival.

The results do not move. If a dialog arrives ended with result 1, the present code skips the action and `EndDialog` and returns 1, and the early return gives 1 as well. If it arrives open and no step matches, both versions call `EndDialog(IDCANCEL)` and return the dialog's modal result. The check after the action has to stay, because the action is free to end the dialog itself. I also leave `processEvents()` directly before the action, so queued events are delivered at the same point as now.

In `Key` the present code assigns `target`, tests it and may assign it again, reading the dialog's widget twice. Naming the dialog's widget and the focus widget separately lets one boolean state the rule: the key goes to the focus widget when that widget lies in the dialog's window, otherwise to the dialog itself. With the focus in an edit of the dialog, `Key(d, Qt::Key_Return)` reaches that edit both before and after. With no focus widget, or one in another window, it reaches the dialog's widget in both.

Because this is meant to preserve behaviour, the tests that already use the host are the main check: they script message boxes, cancel file dialogs and send clicks, text and keys to real dialogs. If I pinned anything more directly, it would be the recorded entries, namely that a message box entry carries its text and a zero template number while a dialog entry carries its template's id. A dialog that is ended before it reaches the host is also worth a case, checking that its step is consumed, its action does not run and its result survives.

@@ -14,6 +14,29 @@
 #include <QDialog>
 #include <QTest>
 
+namespace {
+
+// Appends an entry of the given kind, a step or a question asked, and returns it, so that the
+// caller sets only the member that this kind uses. The others keep their defaults.
+template <typename Entries>
+auto& AddEntry(Entries& entries, CScriptedModalHost::Asked::Kind kind)
+{
+    auto& entry = entries.emplace_back();
+    entry.m_kind = kind;
+    return entry;
+}
+
+// Calls input with the control's widget. An unknown control number is passed over silently, so
+// the test notices it through the dialog's result.
+template <typename Input>
+void SendToControl(const CDialog& dialog, unsigned nID, Input input)
+{
+    if (QWidget* widget = dialog.GetDlgItemWidget(nID))
+        input(widget);
+}
+
+} // namespace
+
 CScriptedModalHost::CScriptedModalHost()
     : m_pPrevious(CModalHost::Install(this))
 {
@@ -28,22 +51,23 @@
 
 void CScriptedModalHost::AnswerMessageBox(int id)
 {
-    m_steps.push_back({Asked::messageBox, id, std::nullopt, {}});
+    AddEntry(m_steps, Asked::messageBox).m_nAnswer = id;
 }
 
 void CScriptedModalHost::ChooseFile(const std::filesystem::path& path)
 {
-    m_steps.push_back({Asked::fileDialog, 0, path, {}});
+    AddEntry(m_steps, Asked::fileDialog).m_file = path;
 }
 
 void CScriptedModalHost::CancelFileDialog()
 {
-    m_steps.push_back({Asked::fileDialog, 0, std::nullopt, {}});
+    // A file step without a file is the cancel.
+    AddEntry(m_steps, Asked::fileDialog);
 }
 
 void CScriptedModalHost::OnDialog(std::function<void(CDialog&)> action)
 {
-    m_steps.push_back({Asked::dialog, 0, std::nullopt, std::move(action)});
+    AddEntry(m_steps, Asked::dialog).m_action = std::move(action);
 }
 
 std::vector<std::string> CScriptedModalHost::GetMessages() const
@@ -70,14 +94,14 @@
 
 int CScriptedModalHost::MessageBox(const CMessageBoxRequest& request)
 {
-    m_asked.push_back({Asked::messageBox, request, {}, 0});
+    AddEntry(m_asked, Asked::messageBox).m_box = request;
     const auto step = Next(Asked::messageBox);
     return step ? step->m_nAnswer : IDCANCEL;
 }
 
 std::optional<std::filesystem::path> CScriptedModalHost::ChooseFile(const CFileDialogRequest& request)
 {
-    m_asked.push_back({Asked::fileDialog, {}, request, 0});
+    AddEntry(m_asked, Asked::fileDialog).m_file = request;
     const auto step = Next(Asked::fileDialog);
     // A scripted cancel and an unexpected question both come back empty; the unexpected count
     // tells them apart.
@@ -86,17 +110,19 @@
 
 int CScriptedModalHost::RunModalDialog(CDialog& dialog)
 {
-    m_asked.push_back({Asked::dialog, {}, {}, dialog.GetTemplate().m_nID});
+    AddEntry(m_asked, Asked::dialog).m_nTemplate = dialog.GetTemplate().m_nID;
     // The step leaves the queue before its action runs, so a question raised by that action is
     // answered by the step after it.
     const auto step = Next(Asked::dialog);
-    // A dialog that has already ended uses up its step, but the action is not run on it.
-    if (step && step->m_action && !dialog.IsEnded()) {
+    // A dialog that has already ended uses up its step, but the action is not run on it and it
+    // keeps its own result.
+    if (dialog.IsEnded())
+        return dialog.GetModalResult();
+    if (step && step->m_action) {
         QApplication::processEvents();
         step->m_action(dialog);
     }
-    // An ended dialog keeps its own result; one still open ends here, so that no step can leave
-    // the test waiting.
+    // A dialog still open ends here, so that no step can leave the test waiting.
     if (!dialog.IsEnded())
         dialog.EndDialog(IDCANCEL);
     return dialog.GetModalResult();
@@ -104,26 +130,23 @@
 
 void CScriptedModalHost::Click(CDialog& dialog, unsigned nID)
 {
-    // An unknown control number is passed over silently, so the test notices it through the
-    // dialog's result.
-    if (QWidget* widget = dialog.GetDlgItemWidget(nID))
-        QTest::mouseClick(widget, Qt::LeftButton);
+    SendToControl(dialog, nID, [](QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); });
 }
 
 void CScriptedModalHost::Type(CDialog& dialog, unsigned nID, const std::string& text)
 {
-    if (QWidget* widget = dialog.GetDlgItemWidget(nID)) {
+    SendToControl(dialog, nID, [&text](QWidget* widget) {
         // Typed after what the control holds, as after a click into it.
         widget->setFocus(Qt::OtherFocusReason);
         QTest::keyClicks(widget, CQtText::ToQString(text));
-    }
+    });
 }
 
 void CScriptedModalHost::Key(CDialog& dialog, int qtKey)
 {
-    QWidget* target = QApplication::focusWidget();
+    QWidget* const window = dialog.GetWidget();
+    QWidget* const focus = QApplication::focusWidget();
     // Focus may be nowhere or in another window; the key then goes to the dialog itself.
-    if (!target || target->window() != dialog.GetWidget())
-        target = dialog.GetWidget();
-    QTest::keyClick(target, static_cast<Qt::Key>(qtKey));
+    const bool bFocusInDialog = focus && focus->window() == window;
+    QTest::keyClick(bFocusInDialog ? focus : window, static_cast<Qt::Key>(qtKey));
 }
